When "Печать" or "СохранитьКакBMP" hits a run-time input/output failure, such as a directory that does not exist or a disk that refuses the write, the failure leaves the work menu and ends the whole program. The user loses the positioned and annotated picture because of one wrong output path. For these two commands, such a failure should instead be reported in the prompt strip, with the reason and the failure code, and any key should lead back to the work menu. Failures of the program itself, such as range or heap errors, must still end it as they do now.

RunWorkItem calls Print and SaveAsBMP directly, and neither it nor WorkMenuLoop contains a try block. A RunError thrown while one of these commands writes its output therefore leaves the loop. It ends up in GeneralFailure, which shows the fatal message and then goes on to Stop, so the program is over.

That is right for a range error or exhausted memory, because the state of the program is then doubtful. It is too harsh for an output file. Scr2Bmp is documented to fail with code 101 or with the file system's code, and SaveAsBMP probably passes that on unchanged. Printing to a file probably fails in the same way. Nothing is wrong with the grid or the picture in these cases, yet the user has to load, position and annotate again.

I want to catch the failure around these two commands and nowhere wider. A try block around the whole RunWorkItem call in WorkMenuLoop would be shorter, but it would also cover WorkLoad. WorkLoad closes the graphics mode and runs the text menus, so a failure there can arrive with no graphics screen to write on. The contouring and drawing commands write no output file as their job, so I leave them alone too.

The kind of failure matters as much as the place. The runtime core describes a RunError as caught only by GeneralFailure, so what I introduce is a deliberate and narrow exception to that rule. The file and input codes named there are 2, 3, 5 and 106, while range, stack, heap, pointer and overflow failures start at 201. This follows the usual run-time numbering, where codes from 200 on are fatal. I therefore rethrow anything from 200 upwards with a bare throw, so GeneralFailure still receives the same code. ProgramExit is a different type and is not caught, so an orderly end during either command still works.

The message needs a reason as well as a number. Codes 2, 3, 5 and 101 get their own Russian wording, and every other code below 200 is called an input/output error. The code is always printed, so an unusual one can still be identified. The opening words say which command failed, because a user who has just typed a name or answered the printing questions should see that this command had no success.

The natural place for the text is the strip under the picture, where both commands already prompt at PromptY. WorkMenuLoop clears this strip before it runs a command, but by the time of a failure it probably holds the remains of a prompt or a progress figure, so it has to be cleared again. I move that ClearRect call into a small helper that the loop and the message share, which keeps the bounds in one place. The comment on PromptY has to name the helper instead of the loop. ClearRect also leaves the viewport as the whole screen, which matters because a character is only drawn when its cell lies inside the viewport.

The length of the line needs checking, since nothing wraps it. The longest message is the one for code 101. It has 21 characters of opening, 21 of reason, 12 for the code with its punctuation and 21 for the request to press a key, which makes 75. At 8 pixels each that is 600 pixels, so it fits a screen 640 pixels wide. I draw it in colour 15 and set the previous line colour again afterwards, so the message leaves no trace in the drawing state.

For the wait I use ReadKeyCode instead of ReadKey. An extended key such as an arrow gives 0 first and its scan code on the next call, so a single ReadKey would leave the second half for the menu. Esc at the message only dismisses it and does not end the program. Print takes sh.gwnd00 by reference and may have shrunk it before failing, but the next round of the loop begins with ResetPictureWindow, so nothing else has to be restored.

Take GetMaxY() equal to 479 and a BMP name in a missing directory, failing with code 3. At present the RunError with code 3 passes through RunWorkItem and WorkMenuLoop, and the program ends. With the change the strip from row 456 down is cleared, row 459 shows "РИСУНОК НЕ СОХРАНЕН: каталог не найден (код 3). НАЖМИТЕ ЛЮБУЮ КЛАВИШУ", and one key brings the menu back. If the same command fails with 203, the result is the same before and after: the failure goes on to GeneralFailure.

A test should drive the work menu to the BMP command with an unwritable path, then check that the message appears and that the menu runs again after one key, including an extended key. The printing command deserves the same test with its own opening words. A last check should confirm that a code of 200 or more still leaves the loop with its value intact.

@@ -1,5 +1,6 @@
 // The graphics phase: opening it, and the work menu under the picture.
 #include <string>
+#include <string_view>
 
 #include "GrphScr/block.h"
 #include "GrphScr/bmp.h"
@@ -14,6 +15,7 @@
 #include "platform/crt.h"
 #include "platform/graph.h"
 #include "platform/keys.h"
+#include "platform/rt.h"
 #include "shell/phase.h"
 #include "shell/shell.h"
 
@@ -24,8 +26,55 @@
 
 void Frame(std::string_view caption) { Pg(sh.gwnd00, caption, sh.TicsX, sh.TicsY); }
 
-// Lies inside the bottom strip that WorkMenuLoop clears before it runs a command.
+// Lies inside the bottom strip that ClearPromptStrip clears.
 Integer PromptY() { return ToInt(GetMaxY() - 20); }
+
+// The strip of the menu and the prompts; the viewport ends as the whole screen.
+void ClearPromptStrip() { ClearRect(0, ToInt(GetMaxY() - 23), GetMaxX(), GetMaxY()); }
+
+// Run-time failure codes below this one are input/output failures; from here on the program
+// itself has failed.
+constexpr int kFirstFatalCode = 200;
+// A write that the disk did not take.
+constexpr int kWriteFailure = 101;
+
+std::string_view FailureReason(int code) {
+  switch (code) {
+    case kErrFileNotFound: return "файл не найден"_866;
+    case kErrPathNotFound: return "каталог не найден"_866;
+    case kErrAccessDenied: return "нет доступа к файлу"_866;
+    case kWriteFailure: return "ошибка записи на диск"_866;
+    default: return "ошибка ввода-вывода"_866;
+  }
+}
+
+// Shows on the prompt line what failed and why, and waits for one key. The longest text has 75
+// characters, 600 pixels.
+void ShowOutputFailure(std::string_view failed, int code) {
+  std::string text(failed);
+  text += FailureReason(code);
+  text += " (код "_866;
+  text += std::to_string(code);
+  text += "). НАЖМИТЕ ЛЮБУЮ КЛАВИШУ"_866;
+  ClearPromptStrip();
+  const int color = GetColor();
+  SetColor(15);
+  OutTextXY(0, PromptY(), text);
+  SetColor(color);
+  ReadKeyCode();
+}
+
+// Runs a command that writes the picture out. An input/output failure is reported and the command
+// given up, as the picture itself is unharmed; any other failure goes on to GeneralFailure.
+template <typename Command>
+void RunOutput(std::string_view failed, Command command) {
+  try {
+    command();
+  } catch (const RunError& e) {
+    if (e.code >= kFirstFatalCode) throw;
+    ShowOutputFailure(failed, e.code);
+  }
+}
 
 void DrawCommand() {
   Frame(" Рисовать "_866);
@@ -55,12 +104,13 @@
       break;
     case 7:
       Frame(" Печать "_866);
-      Print(cfg.Stl, cfg.Fname, sh.gwnd00, 0, PromptY(), cfg.dir, cfg.XYfile);
+      RunOutput("ПЕЧАТЬ НЕ ВЫПОЛНЕНА: "_866,
+                [] { Print(cfg.Stl, cfg.Fname, sh.gwnd00, 0, PromptY(), cfg.dir, cfg.XYfile); });
       break;
     case 8: RemoveAttributes(); break;
     case 9:
       Frame(" Сохранить как BMP "_866);
-      SaveAsBMP(sh.gwnd00, 0, PromptY(), cfg.dir, cfg.Ffile);
+      RunOutput("РИСУНОК НЕ СОХРАНЕН: "_866, [] { SaveAsBMP(sh.gwnd00, 0, PromptY(), cfg.dir, cfg.Ffile); });
       break;
     default: Stop();
   }
@@ -93,10 +143,10 @@
     SetWorkMenu();
     const char c = GMenu(sh.gmnu00);
     if (c == key::kEsc) Stop();
-    ClearRect(0, ToInt(GetMaxY() - 23), GetMaxX(), GetMaxY());
+    ClearPromptStrip();
     ResetPictureWindow();
     // Keys other than Enter and Esc just start the next round, which builds the menu anew with
-    // item 2 current.
+    // item 2 current. A command whose output failed comes back here too, after its message.
     if (c == key::kEnter) RunWorkItem(sh.gmnu00.n);
   }
 }
